The normal map tests bury their geometry in pixel bookkeeping. The square and the disc are each filled by their own nested loops around `setPixel`, and each uses a different rule for which pixels belong to the shape. The five sample points of the square test each multiply both coordinates by a one-letter copy of the scale. Please make the tests state the shapes and the sampled unit positions directly, with one rule for filling a shape. The drawn pixels, the sampled pixels and the expectations must stay exactly as they are.

The geometry in these tests is simple, but the code makes the reader reconstruct it. `square` creates an image and runs two loops whose bounds encode the shape, from `margin * scale` up to `(size - margin) * scale` on both axes. The disc test creates its own image, loops over every pixel, works out the distance of the pixel centre from the middle, and sets the pixel if that distance is small enough. The two fragments do the same job, yet they share no code and look unrelated.

They also express membership differently. The square compares integer pixel indices with half-open bounds, while the disc adds 0.5 to each index and compares the centre with a radius of 36. Both are correct, but the reader has to convince themselves that the two conventions agree. The comment above the square's samples already reasons in pixel centres, saying that pixels 9 and 50 have their centres 4.5 units inside the edges, so centres are the natural common rule.

I want one small helper, `draw`, which takes the side of the image, a colour and a predicate called `inside`. It owns the loops and the half-pixel offset, and it passes the centre of each pixel to the predicate. The square then reads as four comparisons with its edges and the disc as a distance from the middle. A helper that only visited pixels and called back with integer indices would remove the loops too, but each shape would still have to call `setPixel` and choose its own centre convention, which is the part worth sharing.

The square has to keep exactly the same pixels. Take size 60, margin 5 and scale 2, which gives an image side of 120. Today the loops set indices 10 to 109 on each axis. With the predicate, the low edge is 10 and the high edge is 110. Index 9 has its centre at 9.5 and stays out, 10 has 10.5 and is in, 109 has 109.5 and is in, and 110 has 110.5 and is out. A centre always ends in .5 and the edges are whole numbers, so no centre can land on an edge, and strict comparisons are enough.

The disc keeps its arithmetic, with the 0.5 now added before the predicate is called. With a size of 80 the middle is at 40. Pixel (40, 4) has offsets 0.5 and -35.5, whose squares add up to 1260.5, which is below 1296, so it is set both before and after. Pixel (40, 3) has offsets 0.5 and -36.5, which give 1332.5, so it stays clear in both forms. I keep the squared comparison rather than switching to `std::hypot`, so that there is no new rounding to think about. Halves and whole numbers of this size are exact in a `float`.

The sample points have the same kind of noise. `const int s = scale;` exists only to shorten the repeated multiplications, and each call repeats `map` and `* s` twice. A local lambda, `at`, can take unit coordinates and do the scaling once. At scale 2, the left sample reads pixel (18, 60) today through `9 * s` and `30 * s`, and `at(9, 30)` reads the same pixel. I prefer a lambda to another parameter on `normalAt`, because `normalAt` works in pixels, and a scale argument would blur what its coordinates mean.

There is one small cost: the square now visits its margin pixels as well, where the present loops skip them. Even with a side of 240 pixels that is 57,600 cheap predicate calls, which does not matter in a test. The margin pixels are still never set, because the image starts out transparent and `draw` only writes where the predicate holds.

No expectation needs to change, and I see no need for a new test, since the inputs to `NormalMapper::build` and the pixels read back are the same. The existing checks on the facet directions and on the flat middle would probably catch a shape drawn clearly wrong. A slip of a single pixel could get past their tolerances, so the equivalence rests on the boundary values worked out above.

@@ -30,16 +30,29 @@
     return {channel(24), channel(16), channel(8), static_cast<int>(p & 0xffu)};
 }
 
+// Colours each pixel whose centre is inside the shape and leaves the others transparent. The
+// centre is half a pixel past the index on both axes: pixel 5 is asked about as 5.5.
+template <typename Inside>
+engine::Image draw(int side, std::uint32_t colour, Inside inside) {
+    engine::Image image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
+                image.setPixel(x, y, colour);
+            }
+        }
+    }
+    return image;
+}
+
 // Size and margin are in unscaled units and are multiplied by scale, so the same unit position
 // times scale hits the same spot of the shape at every scale. Pixels in the margin are never set.
 engine::Image square(int size, int margin, int scale) {
-    engine::Image image(size * scale, size * scale);
-    for (int y = margin * scale; y < (size - margin) * scale; ++y) {
-        for (int x = margin * scale; x < (size - margin) * scale; ++x) {
-            image.setPixel(x, y, 0x80c0ffffu);
-        }
-    }
-    return image;
+    const auto low = static_cast<float>(margin * scale);
+    const auto high = static_cast<float>((size - margin) * scale);
+    return draw(size * scale, 0x80c0ffffu, [&](float x, float y) {
+        return x > low && x < high && y > low && y < high;
+    });
 }
 
 }  // namespace
@@ -52,15 +65,16 @@
         const auto map = NormalMapper::build(gem, scale, 0);
         ASSERT_EQ(map.getWidth(), gem.getWidth());
         ASSERT_EQ(map.getHeight(), gem.getHeight());
-        const int s = scale;
+        // Reads the map at a position in unscaled units.
+        const auto at = [&](int x, int y) { return normalAt(map, x * scale, y * scale); };
         // The opaque square runs from 5 to 55 units. At scale 1, pixels 9 and 50 have their
         // centres 4.5 units inside the left and right edges, well out on the slopes; 30 is in the
         // flat middle.
-        const Normal left = normalAt(map, 9 * s, 30 * s);
-        const Normal right = normalAt(map, 50 * s, 30 * s);
-        const Normal top = normalAt(map, 30 * s, 9 * s);  // image row near the top
-        const Normal bottom = normalAt(map, 30 * s, 50 * s);
-        const Normal centre = normalAt(map, 30 * s, 30 * s);
+        const Normal left = at(9, 30);
+        const Normal right = at(50, 30);
+        const Normal top = at(30, 9);  // image row near the top
+        const Normal bottom = at(30, 50);
+        const Normal centre = at(30, 30);
         EXPECT_LT(left.x, -0.5f);
         EXPECT_NEAR(left.y, 0.0f, 0.1f);
         EXPECT_GT(right.x, 0.5f);
@@ -82,16 +96,11 @@
 
 TEST(NormalMapper, FacetCountSnapsTheSlopeDirections) {
     const int size = 80;
-    engine::Image disc(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - size / 2.0f;
-            const float dy = static_cast<float>(y) + 0.5f - size / 2.0f;
-            if (dx * dx + dy * dy < 36.0f * 36.0f) {
-                disc.setPixel(x, y, 0xffffffffu);
-            }
-        }
-    }
+    const auto disc = draw(size, 0xffffffffu, [&](float x, float y) {
+        const float dx = x - size / 2.0f;
+        const float dy = y - size / 2.0f;
+        return dx * dx + dy * dy < 36.0f * 36.0f;
+    });
     const auto map = NormalMapper::build(disc, 1, 8);
     std::set<int> directions;
     for (int y = 0; y < size; ++y) {
